Pressing OK in the sale-price lookup settings rewrites parameters 603 and 604 even when the user has changed neither. A stored cursor position that the list does not offer is replaced by whichever item the window happened to show for it, just because the user ticked the other option. The stored number is also tied to the order of the list, so the items cannot be rearranged safely. OK should write a parameter only when the shown choice differs from the stored one, and stored numbers should keep their meaning if the list order changes. What the window shows today must stay the same.

FormShow reads parameter 603, clamps it to the range from -1 to the last index of Rb1, and selects that item. OkAction then writes Rb1->ItemIndex() back without any condition, and it does the same for chkAOpen and parameter 604. The clamp is a reasonable rule for display, but its result flows back into the store as if the user had chosen it. That is the cause of the problem: the stored value and the shown index are treated as the same number, and OkAction does not check whether anything differs.

Take a stored 9 in parameter 603. The list has five items, so the window selects index 4. If the user only ticks chkAOpen and presses OK, the present code stores 4 and the 9 is lost. A stored -3 shows no selection and comes back as -1 in the same way. With the new rule, index 4 is what a stored 9 shows anyway, so parameter 603 is left alone and only parameter 604 is written. If the user picks "Identifikátor" instead, the shown index 1 differs from 4, and 1 is stored as it is today.

The second weakness is in the constructor. Its comment warns that a new item belongs at the end, because the position in the list is the stored value. That is a fragile rule to keep by comment alone. Giving each field its own stored number beside its caption makes the relation explicit, and the captions can then be put in a more useful order without touching saved data. The numbers stay 0 to 4 in the present order, so the stored format does not change and "Čárový kód" is still 4.

Two small conversions follow from that table. ItemOfStored looks for the field with the stored number and returns its position. For a number that no field has, it returns -1 when the number is negative and the last position otherwise. With today's table this gives exactly what the clamp gives: 2 selects item 2, 9 selects item 4 and -3 selects none. StoredOfItem goes the other way and keeps -1 for no selection. The clamp is then no longer needed, and neither is the algorithm header.

To decide whether to write, I compare with the store at the moment of OK instead of remembering what FormShow loaded. Remembering would need new members in the class, and it would also give a worse answer if the parameter changed while the window was open. Comparing at OK means that the stored value always corresponds to what the window shows when it closes. The comparison is between list positions, not between stored numbers, because comparing numbers would still see 9 and 4 as different and overwrite the 9.

This has one consequence that I accept. A user who sees "Čárový kód" selected for a stored 9 and really wants 4 cannot express that by pressing OK, because the window has no way to tell agreement from indifference. Choosing another field and saving, then choosing "Čárový kód" and saving again, does store 4. Keeping a value that the window does not understand is the safer default, since overwriting it cannot be undone.

Leaving an unchanged parameter unwritten has another effect. Where a parameter has never been set and the read returns a default, pressing OK today writes that default explicitly, whereas afterwards it does not. Any change notice that the configuration sends on a write would probably also stop for unchanged values. I consider both to be improvements, but code that relies on a write after every OK would have to be checked. The window still ends with mrOk in either case.

The qualifiers passed to Config()->Param stand in four places now, with a comment asking that they stay equal. OkAction would need two more reads, so I put the call in one helper that both functions use. I let the helper deduce its return type, so it hands on whatever Param returns, and the getters and setters work on it as before. The comment about equal qualifiers belongs at that helper.

A test should store 9 in parameter 603, show the window, expect item 4, tick chkAOpen and call OkAction, then find 9 still in 603 and true in 604. The same sequence with -3 should leave -3. A third case should start from 2, select item 1 and find 1 stored, and a fourth should clear the selection and find -1. It is also worth checking that the five captions appear in their present order and that each of the values 0 to 4 selects its own item.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose where the cursor starts in the sale-price lookup and whether a code list
  * opens by itself, kept in parameters 603 and 604. The constructor builds the window, FormShow
- * loads both values each time it is shown, and OkAction stores them and ends the window with mrOk.
+ * loads both values each time it is shown, and OkAction stores those whose shown choice differs from
+ * the stored one and ends the window with mrOk.
  * Cancelling only sets mrCancel, so nothing is written.
  */
 #include "FCfgSc40.h"
@@ -14,7 +15,38 @@
 #include "StdCtrls.h"
 #include "cConfig.h"
 
-#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A field the cursor can start in: the value kept in parameter 603 and the caption in the list.
+// The fields may change their order, but a Stored number must stay with its field, or stored
+// choices change their meaning.
+struct TCursorField {
+    int Stored;
+    const char* Caption;
+};
+constexpr TCursorField CursorFields[] = {
+    {0, "Kód adresy"}, {1, "Identifikátor"}, {2, "Označení (SKP)"}, {3, "Název karty"}, {4, "Čárový kód"}};
+
+// Loading and storing must use equal qualifiers, or the saved choice would not be found again.
+template <class T>
+decltype(auto) Setting(T* descriptor) {
+    return Config()->Param(descriptor, 0, "", -1, "", "");
+}
+
+// A number that no field has shows no item (-1) when negative, else the last item.
+int ItemOfStored(int stored) {
+    const int count = static_cast<int>(std::size(CursorFields));
+    for (int i = 0; i < count; ++i)
+        if (CursorFields[i].Stored == stored)
+            return i;
+    return stored < 0 ? -1 : count - 1;
+}
+
+int StoredOfItem(int item) { return item < 0 ? -1 : CursorFields[item].Stored; }
+
+}  // namespace
 
 TfrmDf35::TfrmDf35(TComponent* AOwner) : TFrmBase(AOwner, SalePriceSettingsIdm) {
     SetName("frmDf35");
@@ -43,10 +75,8 @@
     Panel2->SetAlign(alClient);
     Rb1 = PlaceControl<TRadioGroup>(this, Panel2, "Rb1", 27, 13, 190, 113);
     Rb1->SetCaption("Kurzor při otevření umístit na");
-    // The position in this list is the stored value, with "Kód adresy" as 0 and "Čárový kód" as 4.
-    // A new item belongs at the end, or stored choices change their meaning.
-    for (const char* item : {"Kód adresy", "Identifikátor", "Označení (SKP)", "Název karty", "Čárový kód"})
-        Rb1->Items()->Add(item);
+    for (const TCursorField& field : CursorFields)
+        Rb1->Items()->Add(field.Caption);
     chkAOpen = PlaceControl<TCheckBox>(this, Panel2, "chkAOpen", 27, 136, 169, 17);
     chkAOpen->SetCaption("Otevřít automaticky číselník");
 
@@ -55,20 +85,19 @@
 
 void TfrmDf35::FormShow(TObject* Sender) {
     TFrmBase::FormShow(Sender);
-    // The radio group holds an index below -1 at -1 (no item) and one past
-    // its items at the last item.
-    const int last = Rb1->Items()->Count() - 1;
-    // With five items last is 4, so a stored 9 selects item 4 and a stored -3 selects none. An
-    // empty group would give last = -1, which still keeps the bounds of clamp in order.
-    Rb1->SetItemIndex(std::clamp(Config()->Param(&IDG603, 0, "", -1, "", "").GetAsInteger(), -1, last));
-    chkAOpen->SetChecked(Config()->Param(&IDG604, 0, "", -1, "", "").GetAsBoolean());
+    // With five fields a stored 9 selects item 4 and a stored -3 selects none.
+    Rb1->SetItemIndex(ItemOfStored(Setting(&IDG603).GetAsInteger()));
+    chkAOpen->SetChecked(Setting(&IDG604).GetAsBoolean());
 }
 
 void TfrmDf35::OkAction() {
-    // The qualifiers must equal those in FormShow, or the saved choice would not be found again.
-    // With no item selected, -1 is stored and later shown as no selection.
-    Config()->Param(&IDG603, 0, "", -1, "", "").SetAsInteger(Rb1->ItemIndex());
-    Config()->Param(&IDG604, 0, "", -1, "", "").SetAsBoolean(chkAOpen->Checked());
+    // Items are compared, not stored numbers: a stored 9 shows item 4 and stays 9 while item 4 is
+    // selected. When the user clears the selection, -1 is stored and later shown as no selection.
+    const int item = Rb1->ItemIndex();
+    if (item != ItemOfStored(Setting(&IDG603).GetAsInteger()))
+        Setting(&IDG603).SetAsInteger(StoredOfItem(item));
+    if (chkAOpen->Checked() != Setting(&IDG604).GetAsBoolean())
+        Setting(&IDG604).SetAsBoolean(chkAOpen->Checked());
     SetModalResult(mrOk);
 }
 
